In the Parameter Ranges pop-up, a field can show text that is not the value the dialog works with, and nothing on screen tells the user. Typing 0 as a look-back, or a maximum below its minimum, leaves the typed text looking accepted. Such fields should stand out in red while the user types, with a tip giving the value in use and the reason where one is known, and a line in the dialog should explain the colour. A maximum typed too early should also count once the minimum typed after it allows it.

The dialog has two copies of every range: the text in the edit boxes and the numbers in model_. Typing goes from the box to the model through textEdited, and nothing comes back to the screen until WriteControls runs. When the model accepts a different number from the one typed, the two copies drift apart without any sign on screen.

The integer handler shows this most directly. It calls CheckInteger with kIntMin and kIntMax, which are 1 and 100000, and only calls TypeInt when the prompt comes back empty. If Lookback, Indicators holds a minimum of 10 and the user types 0, the box shows 0 and the model keeps 10. The comment above the check even says that a later arrow click steps from the old value and overwrites the text, so the user learns about the refusal by seeing the number jump.

The real rows differ in a quieter way. TypeReal takes any text, keeps a minimum at 0 or above and a maximum at its minimum or above, and leaves the text as typed. With a minimum of 3 on the Percentage Stop Size row, typing 2 as the maximum makes the model hold 3 while the box says 2. OK then writes 3, because real text reaches the project only through the model.

Order of entry makes this worse. Suppose the user types the maximum 2 first and then lowers the minimum from 3 to 1. The screen reads 1 to 2, which is a valid range, but the handler passes on only the field being edited, so the model probably still holds 3 as the maximum. I can't be certain that TypeReal doesn't revisit the other side itself, so the new code checks what the model holds before it does anything.

I therefore want two things. Every field compares its text with the model after each edit and after each WriteControls, and shows the result. In addition, when a minimum is typed, the maximum still on screen is offered to the model again if it is now allowed. The marking alone would be honest about the 1 to 2 example, but it would leave the user to retype a number that is already correct.

The obvious alternative is to call WriteControls after every edit. That would fight the user: typing 50 over an integer field passes through an empty box, which would be refilled at once. Rewriting the text when focus leaves the field is gentler, but a refused integer would then be replaced before OK could prompt for it. Colour and a tip leave the text, the caret and the prompt alone.

The comparison for real rows needs care. FormatReal may round, so a value of 0.12345 could appear as a shorter text that doesn't parse back to the same double. Comparing only numbers would then turn a freshly loaded field red. RealInUse accepts the text if it equals FormatReal of the held value, or if CheckNumber passes it and the number equals the held one. Text such as 12abc probably fails CheckNumber and is marked, with whatever number the model took from it in the tip.

Integer rows are shown as plain numbers, so a bounded CheckInteger and an equality test are enough. A loaded integer outside 1 to 100000 is marked too, which is right because the same bounds would refuse it on OK. The probability field has no bounds in this file, so it uses CheckInteger without limits; if the model caps 150 at some other number, the tip simply names that number.

The tip gives a reason where the code knows one. When the text fails its check, I reuse the prompt from CheckInteger or CheckNumber, so the wording matches what the user meets elsewhere. When it passes but lies too low, TooLowReason says that the maximum can't be below the minimum or that the minimum can't be below 0. If neither applies, the tip only states the value in use.

Both sides of a row are checked after either side is edited, because a new minimum can affect the maximum. Typing a minimum of 50 next to a maximum of 20 probably makes the model raise the maximum to 50, and the box that needs the colour is then the one the user didn't touch. If the minimum goes back to 5, the 20 on screen is allowed again and RetakeIntMax types it into the model, so the mark clears without further input.

Retaking a real maximum could cost precision if it were done every time, since a rounded display text would replace the loaded double. That is why RetakeRealMax returns early when RealInUse already holds for the maximum. The integer version has no such risk and can retype the number unconditionally once it passes the bounds and the minimum. Neither runs for arrow clicks: those end in WriteControls, which refreshes the boxes and marks whatever still differs.

Take the integer example through both versions. Lookback, Indicators starts at 10 to 20, and the user types 5 as the maximum and then 3 as the minimum. Today the box shows 5 throughout, the model holds 10 as the maximum after the first entry and probably still does after the second, so an arrow click up on the maximum gives 11. With the change, the maximum turns red with 10 named in its tip after the first entry, becomes 5 in the model and loses the colour after the second, and the same click gives 6.

Clearing a mark assigns a default QPalette and an empty tool tip, which returns the field to the inherited look. That presumes Edit sets neither a palette nor a tip of its own, which is probably so but should be checked. The handlers read reals_ and ints_ for the other side of the row, which is safe because textEdited fires only for user input, long after the constructor has filled both arrays. Red alone would puzzle someone who never hovers, so a short label below the group explains it.

A test should type 0 into a look-back and expect unchanged text, a tip naming the held value, and no tip after a valid number is entered. A second should type a maximum below its minimum, then lower the minimum, and expect OK to write the maximum on screen. A third should open the dialog with a real value that FormatReal rounds and expect no mark, and expect that typing the minimum leaves the unrounded maximum intact. An arrow click after a refused integer should still step from the held value and clear the mark.

@@ -3,7 +3,8 @@
  * ParamRangesModel. After the initial load, typing and arrow clicks change the model, and
  * WriteControls copies it back to the screen after an arrow click or a reset to defaults. The
  * ranges reach the project's settings and markets only in Store, so leaving without it drops the
- * edits.
+ * edits. A field whose text can't be used as it stands is shown in red, and its tip names the value
+ * the model holds instead.
  */
 #include "app/windows/settings/ParamRangesDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,86 @@
 };
 // Shared by the typing handler and Store, so both accept the same integers.
 constexpr int kIntMin = 1, kIntMax = 100000;
+
+// The minimum and maximum fields of one row.
+using RowEdits = std::array<QLineEdit*, 2>;
+
+// Gives a field its ordinary look when its text is in use. Otherwise the text turns red, and the
+// tip gives the reason, where there is one, and the value the model holds.
+void MarkField(QLineEdit* edit, bool inUse, const QString& reason, const QString& held) {
+  if (inUse) {
+    // A default palette sets no colour of its own, so the inherited ones apply again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  const QString value = QStringLiteral("Value in use: %1").arg(held);
+  edit->setToolTip(reason.isEmpty() ? value : reason + QLatin1Char('\n') + value);
+}
+
+// Why the model doesn't take a number that reads correctly; empty when it isn't below `lowest`.
+QString TooLowReason(bool isMax, double typed, double lowest) {
+  if (typed >= lowest) return QString();
+  return isMax ? QStringLiteral("The maximum can't be below the minimum.")
+               : QStringLiteral("The minimum can't be below 0.");
+}
+
+// The model's own text may be rounded, so it counts as the held value even when it doesn't read
+// back as exactly the same number.
+bool RealInUse(M::RealRow row, const std::wstring& text, double held) {
+  double value = 0.0;
+  return text == M::FormatReal(row, held) || (CheckNumber(text, value).empty() && value == held);
+}
+
+void MarkRealRow(const M& model, M::RealRow row, const RowEdits& edits) {
+  const M::RealRange& range = model.Real(row);
+  for (int side = 0; side < 2; ++side) {
+    const double held = side == 0 ? range.min : range.max;
+    const std::wstring text = edits[side]->text().toStdWString();
+    double value = 0.0;
+    const std::wstring prompt = CheckNumber(text, value);
+    const QString reason = prompt.empty() ? TooLowReason(side == 1, value, side == 0 ? 0.0 : range.min)
+                                          : QString::fromStdWString(prompt);
+    MarkField(edits[side], RealInUse(row, text, held), reason, QString::fromStdWString(M::FormatReal(row, held)));
+  }
+}
+
+void MarkIntRow(const M& model, M::IntRow row, const RowEdits& edits) {
+  const M::IntRange& range = model.Int(row);
+  for (int side = 0; side < 2; ++side) {
+    const int held = side == 0 ? range.min : range.max;
+    int value = 0;
+    const std::wstring prompt = CheckInteger(edits[side]->text().toStdWString(), value, kIntMin, kIntMax);
+    const QString reason = prompt.empty() ? TooLowReason(side == 1, value, side == 0 ? kIntMin : range.min)
+                                          : QString::fromStdWString(prompt);
+    MarkField(edits[side], prompt.empty() && value == held, reason, QString::number(held));
+  }
+}
+
+void MarkProbability(const M& model, QLineEdit* edit) {
+  const int held = model.Probability();
+  int value = 0;
+  const std::wstring prompt = CheckInteger(edit->text().toStdWString(), value);
+  MarkField(edit, prompt.empty() && value == held, QString::fromStdWString(prompt), QString::number(held));
+}
+
+// The model holds a maximum typed below its minimum at that minimum. After the minimum was typed,
+// these give the model the maximum still on screen, if it is allowed now.
+void RetakeRealMax(M& model, M::RealRow row, const QLineEdit* maxEdit) {
+  const std::wstring text = maxEdit->text().toStdWString();
+  // A maximum already in use isn't typed again: its text may be rounded.
+  if (RealInUse(row, text, model.Real(row).max)) return;
+  double value = 0.0;
+  if (CheckNumber(text, value).empty() && value >= model.Real(row).min) model.TypeReal(row, true, text);
+}
+void RetakeIntMax(M& model, M::IntRow row, const QLineEdit* maxEdit) {
+  int value = 0;
+  if (CheckInteger(maxEdit->text().toStdWString(), value, kIntMin, kIntMax).empty() && value >= model.Int(row).min)
+    model.TypeInt(row, true, value);
+}
 
 }  // namespace
 
@@ -83,8 +165,12 @@
       const M::RealRow row = v.row;
       // textEdited fires for user input only, so the setText calls in WriteControls don't come
       // back through this handler.
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, row, side](const QString& text) { model_.TypeReal(row, side == 1, text.toStdWString()); });
+      connect(edit, &QLineEdit::textEdited, this, [this, row, side](const QString& text) {
+        model_.TypeReal(row, side == 1, text.toStdWString());
+        if (side == 0) RetakeRealMax(model_, row, reals_[row][1]);
+        // Both sides, since a new minimum can change what its maximum amounts to.
+        MarkRealRow(model_, row, reals_[row]);
+      });
       const int spin = side == 0 ? v.minSpin : v.maxSpin;
       if (spin != 0)
         g->addWidget(MakeArrows(group, spin, [this, row, side](int d) {
@@ -128,7 +214,11 @@
         int value = 0;
         // Text that fails the check, for instance 0, stays on screen while the model keeps its
         // last accepted value. An arrow click then steps from that value and overwrites the text.
-        if (CheckInteger(text.toStdWString(), value, kIntMin, kIntMax).empty()) model_.TypeInt(row, side == 1, value);
+        if (CheckInteger(text.toStdWString(), value, kIntMin, kIntMax).empty()) {
+          model_.TypeInt(row, side == 1, value);
+          if (side == 0) RetakeIntMax(model_, row, ints_[row][1]);
+        }
+        MarkIntRow(model_, row, ints_[row]);
       });
       g->addWidget(MakeArrows(group, side == 0 ? v.minSpin : v.maxSpin, [this, row, side](int d) {
                      model_.StepInt(row, side == 1, d);
@@ -140,8 +230,10 @@
   }
   g->addWidget(new QLabel(QStringLiteral("Probability of Applying Indicator Shift:"), group), r, 0);
   probability_ = Edit(1256, 90);
-  connect(probability_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.TypeProbability(text.toStdWString()); });
+  connect(probability_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    model_.TypeProbability(text.toStdWString());
+    MarkProbability(model_, probability_);
+  });
   g->addWidget(probability_, r, 1);
   g->addWidget(MakeArrows(group, 1077, [this](int d) {
                  model_.StepProbability(d);
@@ -150,6 +242,8 @@
                r, 2);
   g->addWidget(new QLabel(QStringLiteral("%"), group), r, 3);
   layout->addWidget(group);
+  layout->addWidget(
+      new QLabel(QStringLiteral("A value in red can't be used as it stands; its tip gives the value in use."), this));
   AddButtonRow(layout, 1008);
   // Must come last: it writes through the field pointers set above.
   WriteControls();
@@ -167,6 +261,11 @@
     SetInt(ints_[r][1], model_.Int(static_cast<M::IntRow>(r)).max);
   }
   SetInt(probability_, model_.Probability());
+  // setText doesn't fire textEdited, so the marks are brought up to date here. A real row can keep
+  // one, because its text is shown as typed.
+  for (int r = 0; r < M::kRealRows; ++r) MarkRealRow(model_, static_cast<M::RealRow>(r), reals_[r]);
+  for (int r = 0; r < M::kIntRows; ++r) MarkIntRow(model_, static_cast<M::IntRow>(r), ints_[r]);
+  MarkProbability(model_, probability_);
 }
 
 // Rereads only the integers: real and probability text went to the model on every edit, while a
